The search screen benchmark measures the client on one screen, portrait QVGA, and its report line says so in fixed text. The client also supports VGA and landscape screens, where a results page covers four times the pixels or has a different shape, and nothing tells us what a search costs there. Let the person running the benchmark choose the screen, after the two counts on the command line: portrait or landscape, QVGA or VGA. The report must name the screen measured. A run that names no screen stays on portrait QVGA, and an unknown screen name is refused with the accepted names.

The benchmark exists to show what the client adds to a search, and much of that is probably laying out and painting the results page. That work depends on the screen, yet the screen is fixed in three separate places in main. MeasureScreen is called with 240 and 320, the window is built with platform::Size{240, 320}, and the resource folder is always "/qvga". The summary printf then carries "portrait QVGA" as literal text. Only argv[1] and argv[2] are read, for the row and query counts, so measuring another screen means changing the source in all of these places and remembering the report text too.

The rest of the program already handles the other screens. MeasureScreen sets core::scaleFactor to 2 when a side is 640 or 800 pixels, and the window's title and soft-key bars follow the same rule. BlendBuffer::Allocate already receives core::scaleFactor here, so the blend buffer grows by itself, from 307200 bytes at scale 1 to 1228800 bytes at scale 2. What is missing is a single choice that feeds the measuring call, the window, the resource folder and the report.

I make that choice a small table, kScreens, in which each entry has the argument value, the label for the report, and the width and height. FindScreen looks a name up in it. I prefer names to a pair of free width and height arguments, because arbitrary sizes would let someone measure a screen for which there is no artwork, and the report would need a label invented for it. Four names cover both orientations at both scale factors: qvga, qvga-landscape, vga and vga-landscape.

The resource folder does not go into the table. The program's own rule is "vga" at scale factor 2 and "qvga" otherwise, so I derive the folder from core::scaleFactor right after MeasureScreen has set it. A folder column could contradict the scale factor, whereas deriving it cannot. This relies on VORNALO_RESOURCE_ROOT having a vga folder beside qvga. It probably does, since the program ships both, but that has to be checked in the build tree.

The screen is the third positional argument, in line with how the two counts are passed. The cost is that naming a screen requires giving both counts first, which seems acceptable for a tool run by hand. The counts go through std::atoi without any check, but I do not want to be that lenient with a name. If a misspelt screen silently fell back to the default, the run would look like the measurement that was asked for and be something else. So an unknown name prints the accepted names to stderr and returns 1, and it does so before the catalogue is built, so that nobody waits for 100000 generated tracks only to learn about a typing mistake.

Take the arguments 100000 50 vga. Under the present lines the third argument has no effect: the window is 240 by 320, the images come from "/qvga", and the report's first line ends with "portrait QVGA, headless". Under the new lines MeasureScreen receives 480 and 640, core::scaleFactor becomes 2, the images come from "/vga", the window is 480 by 640, and the report's first line ends with "portrait VGA, headless". With 100000 50 qvga-landscape the window is 320 by 240, the scale factor stays 1, the folder is still "/qvga", and the label is "landscape QVGA".

A run with no third argument takes the first table entry, which holds 240, 320 and "portrait QVGA". The sizes, the folder and the report line are then exactly the present ones, so figures from earlier runs stay comparable. The screen also plays no part in the random draws, because FindScreen never touches the generator. The same counts therefore give the same catalogue and the same queries on each screen, which is what makes two runs worth comparing.

There is no timing to assert here, but a quick check can pin down the behaviour. A small run with each of the four names should print its own label and a count of results pages equal to the number of queries. A run without a name should print the present line, and a wrong name should exit with 1 and list the four names. The usage comment at the top of the file needs the new argument as well, since it is the only place that lists the tool's arguments.

@@ -3,7 +3,10 @@
 // server's own time for the same request (its API handler, measured inside the server in the
 // same run). The client is the real Application on a headless window.
 //
-//   vornalo-bench-search-screen [rows] [queries]
+//   vornalo-bench-search-screen [rows] [queries] [screen]
+//
+// screen is qvga (portrait, 240x320; the default), qvga-landscape, vga (portrait, 480x640) or
+// vga-landscape.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,30 @@
 constexpr int kDefaultQueries = 50;
 constexpr int kVocabulary = 20000;
 
+// An emulated phone screen the client can be measured on.
+struct BenchScreen {
+  const char* name;   // the value of the screen argument
+  const char* label;  // how the report names it
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The first one is the default.
+constexpr BenchScreen kScreens[] = {
+    {"qvga", "portrait QVGA", 240, 320},
+    {"qvga-landscape", "landscape QVGA", 320, 240},
+    {"vga", "portrait VGA", 480, 640},
+    {"vga-landscape", "landscape VGA", 640, 480},
+};
+
+// The screen with that name; null when there is none.
+const BenchScreen* FindScreen(const std::string& name) {
+  for (const BenchScreen& screen : kScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
 using Millis = std::chrono::duration<double, std::milli>;
 
 platform::InputEvent Key(std::uint32_t key) {
@@ -68,6 +95,14 @@
   // Positional arguments; a missing one takes its default.
   const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
   const int queryCount = argc > 2 ? std::atoi(argv[2]) : kDefaultQueries;
+  const BenchScreen* screen = argc > 3 ? FindScreen(argv[3]) : &kScreens[0];
+  // Refused before the catalogue is built, which takes a while.
+  if (screen == nullptr) {
+    std::fprintf(stderr, "unknown screen \"%s\"; use one of:", argv[3]);
+    for (const BenchScreen& known : kScreens) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // One fixed-seed generator feeds the phrases, the tag choices and the query picks, so every run
   // builds the same catalogue and asks the same queries.
   std::mt19937 random(7);
@@ -121,14 +156,16 @@
   });
   if (!started) return 1;
 
-  // The client: the application on a headless window, portrait QVGA.
-  core::MeasureScreen(240, 320);
-  ui::ConfigureResourcePaths(core::scaleFactor, std::string(VORNALO_RESOURCE_ROOT) + "/qvga");
+  // The client: the application on a headless window of the chosen screen's size. MeasureScreen
+  // sets the scale factor, which decides the set of images.
+  core::MeasureScreen(screen->width, screen->height);
+  const std::string images = core::scaleFactor == 2 ? "/vga" : "/qvga";
+  ui::ConfigureResourcePaths(core::scaleFactor, std::string(VORNALO_RESOURCE_ROOT) + images);
   std::unique_ptr<ui::BlendBuffer> blend = ui::BlendBuffer::Allocate(core::scaleFactor);
   // Set before the Application exists and cleared only after its scope closes.
   ui::blendBuffer = blend.get();
   platform::HeadlessBackend backend;
-  platform::Window window(backend, platform::Size{240, 320}, u"Vornalo Mobile");
+  platform::Window window(backend, platform::Size{screen->width, screen->height}, u"Vornalo Mobile");
   app::AppOptions options;
   options.audio = app::AppOptions::AudioOutput::kNull;
   app::AppContext context{window, settings, options, "http://127.0.0.1:" + std::to_string(daemon.Port()), work.string()};
@@ -179,7 +216,7 @@
       found += std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("row 0", 0) == 0; });
     }
     if (client.empty()) return 1;
-    std::printf("%d tracks, %zu queries (%d with a results page), portrait QVGA, headless\n", rows, client.size(), found);
+    std::printf("%d tracks, %zu queries (%d with a results page), %s, headless\n", rows, client.size(), found, screen->label);
     // Percentile takes index fraction × (n − 1), truncated: with 50 queries the median is the 25th
     // sorted value and p95 the 47th.
     std::printf("Enter to results painted: median %.2f ms  p95 %.2f ms\n", bench::Percentile(client, 0.5), bench::Percentile(client, 0.95));
